The wait tests cover a log that is a pipe only while nobody reads it. A log pipe that another process holds open is the riskier case, because the program can open that pipe and write into it. We want a test that, with such a log, a job is still routed, the pipe stays empty and the job's line turns up on standard error. The existing test for a pipe planted in a named-file directory should also fail when its own reading end cannot be opened. Today it would pass without having checked anything.

ALogThatIsAPipeDoesNotStopTheProgram makes a FIFO at the log path and starts the program straight afterwards, so nobody has the reading end open. That is only one of the two states a FIFO can be in. Without a reader, a non-blocking open for writing fails at once and a blocking one waits, and in neither case does a byte get into the pipe. With a reader the open succeeds, and a program that does not look at what it has opened would go on to write its lines there.

That second state is the more dangerous one, because it looks healthy at first. The first lines fit into the pipe's buffer and the program seems to run well, until the buffer is full and a blocking write waits for a reader that takes nothing. ActivityLog promises that a log that cannot be written never stops the program and that its lines go to standard error instead. I want that promise pinned for a pipe that is held open as well.

The planted-pipe test already sets up a held-open pipe for an output file, but it does so by hand and has a weak spot. It keeps the result of open in reader and never checks it. If that open fails, reader is -1, the later read returns -1, and EXPECT_LE(-1, 0) is satisfied. The test then reports that the pipe was not written, although it never had a way to find out.

Since both tests need the same setup, I put it into a small class, PipeHeldOpen, next to the other helpers. Its constructor makes the FIFO and opens the reading end, and it throws std::runtime_error if either step fails, just as TricklingServer does when it cannot listen. GoogleTest reports an exception from a test body as a failure, so the check on mkfifo loses nothing and the open gains one. Copying mkfifo, open, read and close into the new test would be shorter to think of, but the unchecked open would then have to be mended in two places.

The question the tests ask becomes written(), which is true only when read returns more than 0. With O_NONBLOCK the read returns 0 when no writer has the pipe open and -1 when one has it open but has sent nothing, so both mean "not written", exactly as EXPECT_LE(..., 0) treats them today. If the program writes a log line and closes the pipe again, the bytes stay there because the reader is still open. The read then returns 1, and the test fails as it should.

The new test drops a job holding "@!@2routed" and waits until two.txt reads "routed", which shows that the program is not held up. It then expects the pipe to be empty. An empty pipe alone would also fit a program that silently loses its lines, so the test looks for " - Processing " on standard error too. I match only that part of the line, because this case is about where the line goes and not about how the refusal is worded.

I leave the case without a reader as it is, because a blocking open would hang only there. The two log tests therefore catch different mistakes, and turning one into the other would lose coverage. The pipe is looked at only after the routed text has appeared. The program probably logs a job when it takes it, before it routes the sections, so a stray line would already be in the pipe by then.

Order of destruction matters a little. In both tests the pipe is declared before RunningTarvo, so the program gets its SIGTERM first and the reading end closes afterwards. The pipe thus keeps its reader for the program's whole run, and the explicit close in the planted-pipe test is no longer needed. The one assumption I still have to check by running the test is that the program refuses a log pipe with a reader just as it refuses one without.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
     const char* name_;
 };
 
+// A pipe made where the program would write, with a reader that holds it open and takes nothing
+// from it until it is asked whether it was written.
+class PipeHeldOpen {
+public:
+    explicit PipeHeldOpen(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0666) == 0) {
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        if (reader_ < 0) {
+            throw std::runtime_error("Cannot make and open the pipe " + path);
+        }
+    }
+    ~PipeHeldOpen() { ::close(reader_); }
+    PipeHeldOpen(const PipeHeldOpen&) = delete;
+    PipeHeldOpen& operator=(const PipeHeldOpen&) = delete;
+
+    // Whether a byte waits in it; what was written stays there while the reader is open.
+    bool written() const {
+        char byte = 0;
+        return ::read(reader_, &byte, 1) > 0;
+    }
+
+private:
+    int reader_ = -1;
+};
+
 // More than a pipe holds, so that a writer would wait.
 const std::string kMoreThanAPipeHolds(1 << 20, 'x');
 
@@ -66,9 +93,7 @@
 TEST(Waits, APipePlantedInANamedFileDirectoryIsRefusedAndTheNextJobsGoOn) {
     Routing routing;
     // Another user who may write the row's directory makes the pipe and holds it open.
-    const std::string planted = routing.out + "/A1.TXT";
-    ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
-    const int reader = ::open(planted.c_str(), O_RDONLY | O_NONBLOCK);
+    const PipeHeldOpen planted(routing.out + "/A1.TXT");
     testsupport::RunningTarvo tarvo(routing.install);
 
     testsupport::dropJob(routing.watched, "a", "@!@3 A1.TXT|" + kMoreThanAPipeHolds);
@@ -77,9 +102,7 @@
         << "the program is held up";
     EXPECT_TRUE(routing.contains(routing.install.logMessages(),
                                  "modProcess::OpenOutput - File name not allowed"));
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was written";
-    ::close(reader);
+    EXPECT_FALSE(planted.written()) << "the pipe was written";
 }
 
 TEST(Waits, APrintServerThatTricklesItsAnswerHoldsAJobForSecondsAndAStopIsHeard) {
@@ -102,6 +125,21 @@
     EXPECT_EQ(testsupport::waitForExit(pid, std::chrono::seconds(20)), 0);
 }
 
+TEST(Waits, ALogThatIsAPipeHeldOpenIsNotWrittenAndDoesNotStopTheProgram) {
+    Routing routing;
+    const PipeHeldOpen logPipe(routing.install.logPath());
+    testsupport::RunningTarvo tarvo(routing.install);
+
+    testsupport::dropJob(routing.watched, "a", "@!@2routed");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return readFile(routing.two) == "routed"; }))
+        << "the program is held up by its log";
+    EXPECT_FALSE(logPipe.written()) << "the pipe was written";
+    const std::vector<std::string> errors = routing.install.errorLines();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find(" - Processing ") != std::string::npos;
+    })) << testing::PrintToString(errors);
+}
+
 TEST(Waits, ALogThatIsAPipeDoesNotStopTheProgram) {
     Routing routing;
     ASSERT_EQ(::mkfifo(routing.install.logPath().c_str(), 0600), 0);
